The fixed sheet that the answer tests use always asks for 7, so no two-digit sum is ever set up there, although a drill adds two digits from 1 to 9 and can ask for anything up to 18. Let a test choose the column digit and the row digit of such a sheet, and cover two-digit sums: right entries, partial, reversed and over-long entries, a sum ending in zero, and a sum typed key by key with a correction before Enter. Tests that use the present sheet of sevens should keep working unchanged.

The fixture `Sevens` starts a form, selects a length option, scripts twenty random values and presses Start. The first ten values come from `draw_for(3)` and the next ten from `draw_for(4)`, so every cell asks for 3 + 4 = 7. The constructor takes only `option`, so a test can change the length of the sheet but not the sum it asks for.

That limits what the fixture can show. With 7 as the answer, the first digit, the last digit and the whole entry are the same thing. A check that judged an entry by only one of its digits, or that dropped trailing zeros along with leading ones, would give the same verdict for a plain "7" as a correct check does. I have no sign that the check has such a fault, but the fixed sheet gives it nowhere to show up, and two-digit answers are an ordinary part of the drill.

The smallest useful option is the pair of digits. I move the body of the fixture into a struct called `SameSums`, whose constructor takes a column digit, a row digit and the length option, with the option still defaulting to 0. The two literals passed to `draw_for` become those parameters, and everything else in the constructor stays in the same order, including clearing `log` and resetting `beeps` at the end.

`Sevens` stays as a thin derived struct that passes 3, 4 and its own `option` to `SameSums`. I prefer this to adding defaulted digit parameters to `Sevens`, because `Sevens s(0, 9, 9)` would be a misleading name for a sheet of eighteens and would put the rarely used length option first. Tests that write `Sevens s;` or `Sevens s(option)` still compile and still get a sheet of sevens, with `form`, `cursor()` and the recorded beeps inherited.

I also consider giving every column and row its own digit. That would test that a cell uses its own headers, which is a different question from how an entry is read, and it would make each expected value harder to follow. A uniform sheet keeps the sum obvious from the two constructor arguments, and the first cell is enough to judge an entry.

Two sheets cover the interesting cases. With 9 and 9 the answer is 18, the largest sum, and its two digits differ, so a reversed "81" can be told apart from the right entry. With 1 and 9 the answer is 10, which ends in zero. `draw_for(9)` gives 8/9 + 0.01, about 0.899, which is still below 1, and `draw_for(1)` gives 0.01, so both ends of the digit range are safe to script. A digit of 10 would give a value above 1, so the fixture is meant for 1 to 9 only, which are the digits a sheet can have.

On the sheet of eighteens, "18" and "018" are right, while "1", "8", "81", "1 8", "180" and "99" are wrong. The last of these is the two header digits written side by side instead of added. On the sheet of tens, "10" and "010" are right, and "1", "01" and "100" are wrong. To take one input through both fixtures: entering "18" today can only be a wrong answer, because the sheet asks for 7; on `SameSums s(9, 9)` the same entry moves the cursor from 1,1 to 1,2 without a beep.

For each entry I check the cursor, the beep count, the sign `pic1` and the text of cell 1,1. A right entry stays in its cell exactly as entered, and a wrong one leaves the cell empty. None of the new entries is blank, so the special treatment of an empty entry does not come into it.

Putting the whole text into the box at once does not show what happens between keys, so typing needs a separate test. After "1" on the sheet of eighteens, the cursor must still be at 1,1 with "1" mirrored in the cell. Then "9", Backspace and "8" turn "19" into "18", with no beep and no sign, and only Enter moves the cursor on. This pins down that an unfinished or mistyped sum costs the player nothing until it is submitted.

Finally, the direct checks on `drill::Entry` cover leading zeros, a space inside the digits and a negative value, but not a zero at the end. I add that "10" equals 10, does not equal 1 and is not zero, and that "21" does not equal 12. If the reading of digits ever breaks there, these checks point at the parser itself, while the sheet tests show the effect on the player. Only tests change, so the program behaves as it does now.

@@ -8,22 +8,31 @@
 
 namespace {
 
-// A drill on a sheet whose every column digit is 3 and every row digit 4: each answer is 7.
-struct Sevens : FakeHost {
+// A drill on a sheet whose column digits are all the same and whose row digits are all the same
+// (1 to 9 each): each answer is the sum of the two.
+struct SameSums : FakeHost {
     Form1 form { *this };
-    explicit Sevens(int option = 0)
+    SameSums(int col_digit, int row_digit, int option = 0)
     {
         watch(form);
         form.start();
         form.click(form.Option1(option));
-        std::deque<float> draws(10, draw_for(3));
-        draws.insert(draws.end(), 10, draw_for(4));
+        std::deque<float> draws(10, draw_for(col_digit));
+        draws.insert(draws.end(), 10, draw_for(row_digit));
         form.set_random(std::make_unique<ScriptedRandom>(draws));
         form.click(form.cmdStart);
         log.clear();
         beeps = 0;
     }
     std::pair<int, int> cursor() const { return { form.MSFlexGrid1.Row(), form.MSFlexGrid1.Col() }; }
+};
+
+// Every column digit is 3 and every row digit 4: each answer is 7.
+struct Sevens : SameSums {
+    explicit Sevens(int option = 0)
+        : SameSums(3, 4, option)
+    {
+    }
 };
 
 } // namespace
@@ -114,6 +123,39 @@
     }
 }
 
+TEST(answer_check, a_two_digit_sum_needs_both_digits_in_order)
+{
+    const struct {
+        int col_digit, row_digit;
+        std::string entry;
+        bool right;
+    } cases[] = {
+        { 9, 9, "18", true },
+        { 9, 9, "018", true },
+        { 9, 9, "1", false },
+        { 9, 9, "8", false },
+        { 9, 9, "81", false },
+        { 9, 9, "1 8", false },
+        { 9, 9, "180", false },
+        { 9, 9, "99", false }, // the header digits side by side, not added
+        { 1, 9, "10", true },
+        { 1, 9, "010", true },
+        { 1, 9, "1", false },
+        { 1, 9, "01", false },
+        { 1, 9, "100", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SameSums s(c.col_digit, c.row_digit);
+        s.form.edit(s.form.Text1, c.entry);
+        enter(s.form);
+        EXPECT_EQ(s.cursor(), std::make_pair(1, c.right ? 2 : 1));
+        EXPECT_EQ(s.form.MSFlexGrid1.text_at(1, 1), c.right ? c.entry : std::string());
+        EXPECT_EQ(s.form.pic1.Visible(), !c.right);
+        EXPECT_EQ(s.beeps, c.right ? 0 : 1);
+    }
+}
+
 TEST(answer_check, a_wrong_answer_empties_the_cell_before_the_sign_and_the_beep)
 {
     Sevens s;
@@ -121,6 +163,20 @@
     s.log.clear();
     enter(s.form);
     EXPECT_EQ(s.log, (std::vector<std::string> { "Text1 text", "MSFlexGrid1 cell", "pic1 shown", "beep" }));
+}
+
+TEST(answer_check, a_two_digit_sum_is_judged_at_enter_not_between_its_digits)
+{
+    SameSums s(9, 9);
+    type(s.form, "1");
+    EXPECT_EQ(s.cursor(), std::make_pair(1, 1));
+    EXPECT_EQ(s.form.MSFlexGrid1.Text(), "1");
+    type(s.form, "9\b8"); // a slip in the second digit, put right before Enter
+    EXPECT_EQ(s.form.MSFlexGrid1.Text(), "18");
+    EXPECT_FALSE(s.form.pic1.Visible());
+    enter(s.form);
+    EXPECT_EQ(s.cursor(), std::make_pair(1, 2));
+    EXPECT_EQ(s.beeps, 0);
 }
 
 TEST(answer_check, before_the_first_start_every_answer_is_wrong)
@@ -246,4 +302,8 @@
     EXPECT_FALSE(drill::Entry("").equals(0)); // no number at all, not zero
     EXPECT_FALSE(drill::Entry("1 2").equals(12));
     EXPECT_FALSE(drill::Entry("12").equals(-12));
-}
+    EXPECT_FALSE(drill::Entry("21").equals(12));
+    EXPECT_TRUE(drill::Entry("10").equals(10)); // only leading zeros are dropped
+    EXPECT_FALSE(drill::Entry("10").equals(1));
+    EXPECT_FALSE(drill::Entry("10").is_zero());
+}
